Four of the merge tests check an error text by writing out their own try/catch around the merge, and two of them also open the output file by hand to compare its bytes. The expected text ends up buried in that scaffolding, and a merge that wrongly succeeds is reported differently from one test to the next. Each of these checks should read as a plain comparison between what the merge reported, or what the output holds, and what is expected. A merge that raises no error must still fail the test, and every existing check must stay.

The four tests in question all ask the same thing: run a merge that has to fail, take the message of the exception, and compare it. Each one spells this out as a try block with the Merge call, a failure statement after it in case nothing is thrown, and a catch clause that holds the real expectation. The line that matters is therefore the one nested deepest, and the reader has to work through the control flow to find it.

The copies also differ in small ways. The library-failure loop uses ADD_FAILURE labelled with c.Call, the range-check loop uses ADD_FAILURE labelled with c.Entry, and the two tests about an output that cannot be replaced use a bare FAIL(). The last form is the weakest, because it neither says which layout was merged nor lets the test reach its remaining expectations. With the scaffolding in one place, there is a single way to report a missing error.

I add a fixture member, MergeError, which merges a layout and returns the message of the exception it catches. The exception type is a template parameter because the type is part of what these tests check. The failure loop expects EMergePDFError, the range checks expect ELayoutFileError, and the two output tests accept any Exception. EMergePDFError is declared as a descendant of Exception, so catching Exception everywhere would quietly accept a broader set of errors in the first loop. Naming the type at the call keeps each test exactly as strict as it is.

An exception of another type is not caught by the helper, just as it is not caught by the present catch clauses. It leaves the test body and GoogleTest reports it as a failure. I do not add a catch-all branch, since that would only turn a precise report into a vaguer one.

When the merge raises nothing, the helper records a non-fatal failure that includes the layout text and then returns an empty string. It cannot use FAIL(), because that macro returns from the function without a value and so only works where the return type is void. The empty string does not hide anything: no expected text here is empty, so the comparison at the call fails as well, and that second failure points at the line of the test concerned.

Take the test where a folder called out.pdf sits in the output's place. Today a correct merge throws, the catch clause runs, and e.Message() is compared with the text ending in "a folder of that name is in its place". With the helper, MergeError<Exception> returns that same message and the same comparison is made. If the merge wrongly succeeded, today's FAIL() would end the test there. The helper instead records the layout, the comparison shows an empty text against the expected one, and the check on pdf->Calls still runs and shows what the engine did.

The range-check loop needs the message twice, once for its beginning and once for the fragment in c.Text. I keep it in a local variable so that the merge runs once per case. For a case whose Line is 3, the expected beginning names line 7, because c.Line + 4 accounts for the four lines placed before the entry. That arithmetic stays as it is, and so does the output of the whole message when either check fails. The label c.Entry, which today is printed when nothing is thrown, is covered by the helper's own output, since the entry is the end of the layout it prints.

The other repeated piece is reading the output back. Both the failure loop and the read-only test construct a QFile on Path("out.pdf"), assert that it opens, and compare readAll() with a literal. I add a Read member that takes a name, resolves it through Path, and returns the bytes. The expectations then become a comparison of Read's result with "old" and with "the user's PDF".

There is one small difference in how a failure proceeds. Today an output that has disappeared trips ASSERT_TRUE and ends the test, which in the loop also skips the cases still to come. Read records a non-fatal failure naming the file and returns no bytes, so the comparison fails too and the loop carries on. The test fails in both situations, but the new behaviour still checks the error texts of the cases that follow. The label c.Call stays on the comparison, so the case remains identifiable.

I considered a macro, or EXPECT_THROW around each merge. EXPECT_THROW checks the type but gives no access to the message, so the text would need a second merge or a capture variable. A macro would give better line numbers than a function, but the comparison at the call already supplies those. A helper taking an arbitrary callable would be more general than these four tests need, since all of them do nothing but call Merge with a layout.

The state each test depends on must not move. The loops still clear pdf->Calls before the merge, and the failure loop still sets FailOn and FailCode first. The expectations on pdf->Calls after the merge also stay in place, and they read the same list, because MergeError makes exactly one Merge call and touches nothing else on the fake library.

No new test is needed, because the existing cases exercise both helpers on the path where the error is raised and the file can be read. What deserves a check by hand is the opposite path: expecting an error from a harmless layout should give one failure from the helper with the layout in it and another at the comparison. The engine itself is untouched, and the expected texts are carried over character for character.

@@ -78,6 +78,26 @@
         if (!calls.isEmpty() && calls.back().startsWith(QLatin1String("SaveToFile")))
             calls.removeLast();
         return calls;
+    }
+    // The text of the error the merge stops with. A merge that raises none fails the test and gives
+    // an empty text; an exception of another type is not caught here and fails the test as well.
+    template <class TError> QString MergeError(const QByteArray& layout) {
+        try {
+            Merge(layout);
+        } catch (const TError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error from the layout:\n" << layout.constData();
+        return {};
+    }
+    // The bytes of a file in the game folder; one that cannot be opened fails the test.
+    QByteArray Read(const QString& name) const {
+        QFile f(Path(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     // The one call of that name the merge made.
     QString CallOf(const QString& name, const QByteArray& layout) {
@@ -372,19 +392,12 @@
         pdf->Calls.clear();
         pdf->FailOn = QLatin1String(c.Call);
         pdf->FailCode = c.Code;
-        try {
-            Merge(layout);
-            ADD_FAILURE() << c.Call;
-        } catch (const EMergePDFError& e) {
-            EXPECT_EQ(e.Message(), c.Message) << c.Call;
-        }
+        EXPECT_EQ(MergeError<EMergePDFError>(layout), c.Message) << c.Call;
         // The failing call is the last one recorded, so nothing runs after it.
         EXPECT_TRUE(pdf->Calls.back().startsWith(QLatin1String(c.Call))) << c.Call;
         // The earlier "old" output must still be there after every failure, including a failure of
         // SaveToFile itself.
-        QFile old(Path("out.pdf"));
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "old") << c.Call;
+        EXPECT_EQ(Read(QStringLiteral("out.pdf")), "old") << c.Call;
     }
 }
 
@@ -418,13 +431,9 @@
 
 TEST_F(MergePDFEngineTest, AnOutputThatCannotBeReplacedStopsTheMergeBeforeDrawing) {
     QDir(folder.path()).mkdir(QStringLiteral("out.pdf"));
-    try {
-        Merge("Items:\n  Text:\n    Expression: X\n");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Cannot replace file \"" + Path("out.pdf") +
-                                   "\": a folder of that name is in its place");
-    }
+    EXPECT_EQ(MergeError<Exception>("Items:\n  Text:\n    Expression: X\n"),
+              "Cannot replace file \"" + Path("out.pdf") +
+                  "\": a folder of that name is in its place");
     // Only the base load is recorded, so the output path is checked after loading and before any
     // drawing or saving.
     EXPECT_EQ(pdf->Calls, QStringList{"LoadFromFile(base.pdf, )"});
@@ -434,16 +443,10 @@
     Write(QStringLiteral("out.pdf"), "the user's PDF");
     // The owner and group may only read, so the engine has to refuse to overwrite the file.
     ASSERT_TRUE(QFile::setPermissions(Path("out.pdf"), QFile::ReadOwner | QFile::ReadGroup));
-    try {
-        Merge("Items:\n  Text:\n    Expression: X\n");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Cannot replace file \"" + Path("out.pdf") + "\": it is read-only");
-    }
+    EXPECT_EQ(MergeError<Exception>("Items:\n  Text:\n    Expression: X\n"),
+              "Cannot replace file \"" + Path("out.pdf") + "\": it is read-only");
     EXPECT_EQ(pdf->Calls, QStringList{"LoadFromFile(base.pdf, )"});
-    QFile file(Path("out.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "the user's PDF");
+    EXPECT_EQ(Read(QStringLiteral("out.pdf")), "the user's PDF");
 }
 
 TEST(MergePDFEngine, AnUnusableLibraryIsReportedByTheCheck) {
@@ -485,16 +488,13 @@
     Write(QStringLiteral("a.png"), "\x89PNG");
     for (const auto& c : cases) {
         pdf->Calls.clear();
-        try {
-            Merge(QByteArray("# numbers\nItems:\n  Text:\n    Expression: before\n") + c.Entry);
-            ADD_FAILURE() << c.Entry;
-        } catch (const ELayoutFileError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Layout file \"%1\", line %2: ")
-                                                   .arg(Path("g.layout"))
-                                                   .arg(c.Line + 4)))
-                << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.Text))) << e.Message().toStdString();
-        }
+        const QString message = MergeError<ELayoutFileError>(
+            QByteArray("# numbers\nItems:\n  Text:\n    Expression: before\n") + c.Entry);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Layout file \"%1\", line %2: ")
+                                           .arg(Path("g.layout"))
+                                           .arg(c.Line + 4)))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(c.Text))) << message.toStdString();
         // A number that is refused stops the merge before SaveToFile.
         EXPECT_TRUE(pdf->Calls.filter(QStringLiteral("SaveToFile")).isEmpty()) << c.Entry;
     }
